The controls test says its form holds one control of each kind, but there is no progress bar or image on it. The test named for every setter also leaves out ordinary ones such as captions, text, values, colours and tags, so a lost or doubled view notice there could pass unseen. Please put the missing kinds on the form and check those setters. Also cover progress bar limits, a user's edit of an unlocked text box, the view being told before change events, tag events, nested menus and each kind's default property. The program itself should not change.

The comment at the top of this test says that TestForm holds one control of each kind. The form's members do not bear that out: the last one is calA, and there is neither a ProgressBar nor an Image. controls.h declares both as full controls, so a mistake in either would pass through these tests without a trace. I want the fixture to match its own description first, because the other checks build on it.

The second gap is in EverySetterTellsTheViewOnceAndOnlyOnAChange. Its helper calls each setter twice with the same value, and the recorded list must then hold one notice per setter. That is a good design, but the calls end with lblA.setTop, and no caption, text, value, tag, back or fore colour or tooltip setter is among them. These are the setters that window code uses most, and the template in controls_base.h says that every tick sets every caption. A doubled notice there would cost the most, and a missing one would leave a stale window.

I extend that test instead of writing a separate one for each control. The Recorder observes every control of the form, so one long list also catches a notice that goes to the wrong control, which separate tests with one observer each would miss. The order of the expected pairs follows the order of the calls, so a failure still points to a particular setter.

For a concrete case, take lblA.setCaption("T-10") called twice. Under the present lines this test never makes that call, so its list says nothing about Prop::Caption. Under the new lines the first call must add the pair of "lblA" and Prop::Caption, and the second must add nothing. If the comparison were dropped from the setter, the list would hold that pair twice and the equality would fail.

Two of the added setters report under a Prop that does not share their name. setCentredVertically reports Prop::Alignment and setFitText reports Prop::Font, as their inline bodies in controls.h show. I write these as they are, since the view probably relies on them to decide what to lay out again. The other new rows use the Prop that carries the property's own name, except for the width, height and left edge, which share Prop::Geometry, and the progress bar's limits, which use Prop::Range as the scroll bar's do.

The calendar needs care, because its constructor takes no date and I do not want to assume what it starts with. If the start happened to equal the date under test, the first call would be no change and the row would go missing for a reason unrelated to the setter. So the test sets May 2, 2001 before any observer is attached, and only then checks the move to May 3. A small helper, mayDay, builds these midnight dates, because two tests need them.

The status bar panel is the other special case. A test makes it with addPanel, so it is not a member of the form, and I would have to check whether it appears in form.controls(). Setting the observer on the panel directly avoids the question, and setting the same observer a second time in the loop does no harm. The expected name is "sbr(pnlA)", the form that StatusPanel documents for its display name.

The existing assertions after the list still expect a left edge of 10 and a top of 25 for lblA. For that reason I exercise setWidth and setHeight on the label but setLeft on cmdA. Moving the label's left edge would have forced me to change a check that already holds, and I want to leave those lines alone.

The progress bar gets its own test for the clamp. With a range of 10 to 40, the values 25, 75, 90, -5 and 10 are assigned in turn. 75 becomes 40, 90 is also clamped to 40 and so is no change, -5 becomes 10, and the final 10 is again no change. The event must therefore see exactly 25, 40 and 10. The non-zero minimum matters, because a clamp written against zero would give 0 for -5 and the test would show it. The present lines never make a progress bar, so they check none of this.

The text box test currently proves only that a locked box refuses userSet while setText still works. A userSet that refused everything would satisfy it. Unlocking the box, repeating the same edit "typed", and checking the text and a single onChange closes that hole, and it shows that the lock is the reason for the earlier refusal.

Order matters as well as number. The comment on the assign overload with an event says that the event runs once the view has the new value. A handler that reads something back from the view depends on that. The new test records how many notices the view has at the moment each onChange runs, across the five kinds that have that event. The counts must be 1, 2, 3, 4 and 5. If an event ran before its notice, its count would be one too low.

For menus, the fixture has only one level under mnuTop, so it cannot tell a check of the direct parent from a walk up the whole chain. I add mnuSub with mnuDeep inside it, a separator, and a second top-level menu. Disabling mnuTop must make mnuDeep unreachable although mnuDeep's own flag stays on, and mnuPopup must stay reachable. Disabling only mnuSub must then cut off mnuDeep but not mnuItem. The same tree lets the test pin the order of items and of top-level menus.

The default property check walks one control of each kind, including the form and a panel, and compares both the kind and the name that a script would fall back to. It also requires that property() finds that name, since a default that is missing from the control's own table would be useless to a script. The four new rows in the name-and-value table check assignment as well for the progress bar, picture box, shape and image. The progress bar row assigns just 1, so it does not depend on the control's default maximum.

Finally, onTagChange takes the new text as its argument, so a plain count would not be enough. The test sets "On" twice from code and then "Off" through setProperty, and expects the handler to hear "On" and "Off" once each. I also bring the opening comment up to date, including the point that panels are added by the tests themselves. All of this stays inside the test, and every existing assertion keeps its expected value, except the list of view notices, which grows at its end.

@@ -1,11 +1,12 @@
 /*
  * Tests the toolkit's controls against the fake services, without the scheduler or the program.
- * TestForm holds one control of each kind, and ControlsTest builds it over a FakeWorld, putting
- * the optLeft array inside pctLeft and optRight inside pctRight so the two option groups stay
- * apart. The tests cover several rules: events and view notices run only on a real change, option
- * groups, range and lock rules, and lookup by name, index or panel key. They also cover the
- * enabled chain, the script form of property text, and the typed lookup that stops the program on
- * a bad name or kind.
+ * TestForm holds at least one control of each kind a window declares (a test adds the status
+ * bar's panels itself), and ControlsTest builds it over a FakeWorld, putting the optLeft array
+ * inside pctLeft and optRight inside pctRight so the two option groups stay apart. The tests cover
+ * several rules: events and view notices run only on a real change, the view is told before the
+ * change event, option groups, range and lock rules, and lookup by name, index or panel key. They
+ * also cover the enabled chain, the menu tree, each kind's default property, the script form of
+ * property text, and the typed lookup that stops the program on a bad name or kind.
  */
 #include "toolkit/controls.h"
 #include "doubles/fake_services.h"
@@ -24,6 +25,11 @@
     std::vector<std::pair<std::string, Prop>> changes;
     void controlChanged(Control& c, Prop p) override { changes.emplace_back(c.displayName(), p); }
 };
+
+// A day of May 2001 at midnight, which is how a calendar keeps its date.
+DateTime mayDay(int day) {
+    return DateTime::fromParts(2001, 5, day).value();
+}
 
 class TestForm : public Form {
   public:
@@ -42,6 +48,12 @@
     // input to mnuItem.
     MenuItem mnuTop{this, "mnuTop", nullptr, "&Top"};
     MenuItem mnuItem{this, "mnuItem", &mnuTop, "Item"};
+    // mnuDeep hangs two levels below mnuTop, so a test can tell a check of the whole chain from a
+    // check of the direct parent.
+    MenuItem mnuSep{this, "mnuSep", &mnuTop, "-"};
+    MenuItem mnuSub{this, "mnuSub", &mnuTop, "Sub"};
+    MenuItem mnuDeep{this, "mnuDeep", &mnuSub, "Deep", "Ctrl+D"};
+    MenuItem mnuPopup{this, "mnuPopup", nullptr, "Popup"};
     StatusBar sbr{this, "sbr"};
     CommandButton cmdA{this, "cmdA"};
     Frame fraA{this, "fraA"};
@@ -49,6 +61,8 @@
     // The last argument is the enabled flag, so this timer is made off with an Interval of 1000.
     Timer tmrA{this, "tmrA", 1000, false};
     Calendar calA{this, "calA"};
+    ProgressBar prgA{this, "prgA"};
+    Image imgA{this, "imgA", "logo"};
 };
 
 class ControlsTest : public ::testing::Test {
@@ -123,12 +137,36 @@
     EXPECT_EQ(form.vsbA.value(), 5);
 }
 
+TEST_F(ControlsTest, AProgressBarClampsAtBothEndsAndRunsItsEventOnlyOnAChange) {
+    // A minimum other than 0 shows that the lower end comes from the range.
+    form.prgA.setRange(10, 40);
+    EXPECT_EQ(form.prgA.min(), 10);
+    EXPECT_EQ(form.prgA.max(), 40);
+    std::vector<int> values;
+    form.prgA.onChange = [&] { values.push_back(form.prgA.value()); };
+    form.prgA.setValue(25);
+    form.prgA.setValue(75);
+    // 90 is clamped to the 40 the bar already has, so it is no change.
+    form.prgA.setValue(90);
+    form.prgA.setValue(-5);
+    form.prgA.setValue(10);
+    EXPECT_EQ(values, (std::vector<int>{25, 40, 10}));
+}
+
 TEST_F(ControlsTest, AReadOnlyBoxRefusesTheUsersEditButNotTheProgramsOwn) {
     // Locking blocks only userSet; setText from code still goes through.
     form.txtA.setLocked(true);
     EXPECT_FALSE(form.txtA.userSet("typed").ok);
     form.txtA.setText("by code");
     EXPECT_EQ(form.txtA.text(), "by code");
+    // Once the box is unlocked the same edit goes in and runs the change event, so it was the lock
+    // that refused it.
+    int changes = 0;
+    form.txtA.onChange = [&] { ++changes; };
+    form.txtA.setLocked(false);
+    EXPECT_TRUE(form.txtA.userSet("typed").ok);
+    EXPECT_EQ(form.txtA.text(), "typed");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, ControlsAreFoundByNameIndexOrPanelKey) {
@@ -212,6 +250,10 @@
         {form.tmrA, "Interval", "250", "250"},
         {form.tmrA, "Enabled", "True", "True"},
         {form.calA, "Value", "5/3/2001", R"("May 3, 2001")"},
+        {form.prgA, "Value", "1", "1"},
+        {form.pctLeft, "Tag", "board", R"("board")"},
+        {form.shpA, "Visible", "False", "False"},
+        {form.imgA, "Visible", "False", "False"},
         {*form.sbr.panel("pnlA"), "Text", "saved", R"("saved")"},
         {form, "Caption", "Sample", R"("Sample")"},
     };
@@ -262,6 +304,11 @@
 // anything again on the off chance that it changed.
 TEST_F(ControlsTest, EverySetterTellsTheViewOnceAndOnlyOnAChange) {
     Recorder view;
+    // A known date before anyone observes, so that the calendar's row below is a real change
+    // whatever date it starts with.
+    form.calA.setDate(mayDay(2));
+    StatusPanel& panel = form.sbr.addPanel("pnlA", 1000);
+    panel.setObserver(&view);
     // Observe every control of the form, so a notice sent to the wrong control would also appear
     // in the list.
     for (Control* c : form.controls())
@@ -284,6 +331,36 @@
     twice([&] { form.shpA.setFillColor(0x00FFFF); });
     twice([&] { form.lblA.move(10, 20, 30, 40); });
     twice([&] { form.lblA.setTop(25); });
+    twice([&] { form.lblA.setWidth(35); });
+    twice([&] { form.lblA.setHeight(45); });
+    // The label's left edge is checked at the end, so another control moves its own here.
+    twice([&] { form.cmdA.setLeft(15); });
+    twice([&] { form.lblA.setCaption("T-10"); });
+    twice([&] { form.lblA.setCentredVertically(true); });
+    twice([&] { form.lblA.setFitText(true); });
+    twice([&] { form.lblA.setTag("armed"); });
+    twice([&] { form.lblA.setToolTipText("tip"); });
+    twice([&] { form.lblA.setBackColor(0x0000FF); });
+    twice([&] { form.lblA.setForeColor(0x00FF00); });
+    twice([&] { form.lblA.setFont({10.0, true, "Serif"}); });
+    twice([&] { form.lblA.setBorderStyle(1); });
+    twice([&] { form.lblA.setEnabled(false); });
+    twice([&] { form.lblA.setVisible(false); });
+    twice([&] { form.txtA.setText("12:00"); });
+    twice([&] { form.vsbA.setValue(7); });
+    twice([&] { form.prgA.setRange(0, 40); });
+    twice([&] { form.prgA.setValue(20); });
+    twice([&] { form.chkA.setCaption("Armed"); });
+    twice([&] { form.chkA.setValue(1); });
+    twice([&] { form.optRight.setCaption("Right"); });
+    twice([&] { form.optRight.setValue(true); });
+    twice([&] { form.cmdA.setCaption("Go"); });
+    twice([&] { form.mnuItem.setCaption("Other"); });
+    twice([&] { form.mnuItem.setChecked(true); });
+    twice([&] { form.fraA.setCaption("Choice"); });
+    twice([&] { form.tmrA.setInterval(250); });
+    twice([&] { panel.setText("saved"); });
+    twice([&] { form.calA.setDate(mayDay(3)); });
     using C = std::pair<std::string, Prop>;
     EXPECT_EQ(view.changes, (std::vector<C>{
                                 {"lblA", Prop::Alignment},
@@ -299,6 +376,35 @@
                                 {"shpA", Prop::Shape},
                                 {"lblA", Prop::Geometry},
                                 {"lblA", Prop::Geometry},
+                                {"lblA", Prop::Geometry},
+                                {"lblA", Prop::Geometry},
+                                {"cmdA", Prop::Geometry},
+                                {"lblA", Prop::Caption},
+                                {"lblA", Prop::Alignment},
+                                {"lblA", Prop::Font},
+                                {"lblA", Prop::Tag},
+                                {"lblA", Prop::ToolTipText},
+                                {"lblA", Prop::BackColor},
+                                {"lblA", Prop::ForeColor},
+                                {"lblA", Prop::Font},
+                                {"lblA", Prop::BorderStyle},
+                                {"lblA", Prop::Enabled},
+                                {"lblA", Prop::Visible},
+                                {"txtA", Prop::Text},
+                                {"vsbA", Prop::Value},
+                                {"prgA", Prop::Range},
+                                {"prgA", Prop::Value},
+                                {"chkA", Prop::Caption},
+                                {"chkA", Prop::Value},
+                                {"optRight", Prop::Caption},
+                                {"optRight", Prop::Value},
+                                {"cmdA", Prop::Caption},
+                                {"mnuItem", Prop::Caption},
+                                {"mnuItem", Prop::Checked},
+                                {"fraA", Prop::Caption},
+                                {"tmrA", Prop::Interval},
+                                {"sbr(pnlA)", Prop::Text},
+                                {"calA", Prop::Value},
                             }));
     EXPECT_EQ(form.lblA.left(), 10) << "a single edge moves alone";
     EXPECT_EQ(form.lblA.top(), 25);
@@ -309,6 +415,97 @@
 
 namespace orvane {
 namespace {
+
+// A change event may read back what the view shows, so the view must have the new value first.
+TEST_F(ControlsTest, TheViewIsToldBeforeTheChangeEventRuns) {
+    form.calA.setDate(mayDay(2));
+    Recorder view;
+    for (Control* c : form.controls())
+        c->setObserver(&view);
+    // Holds how many notices the view had each time an event ran.
+    std::vector<std::size_t> told;
+    auto event = [&] { told.push_back(view.changes.size()); };
+    form.lblA.onChange = event;
+    form.txtA.onChange = event;
+    form.vsbA.onChange = event;
+    form.prgA.onChange = event;
+    form.calA.onChange = event;
+    form.lblA.setCaption("T-10");
+    form.txtA.setText("12:00");
+    form.vsbA.setValue(1);
+    form.prgA.setValue(1);
+    form.calA.setDate(mayDay(3));
+    // An event that ran ahead of its own notice would leave a number one too low.
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ControlsTest, ANewTagIsToldWithItsText) {
+    std::vector<std::string> tags;
+    form.pctLeft.onTagChange = [&](const std::string& tag) { tags.push_back(tag); };
+    form.pctLeft.setTag("On");
+    form.pctLeft.setTag("On");
+    // A script's assignment by name is heard like the program's own.
+    ASSERT_TRUE(form.pctLeft.setProperty("Tag", "Off").ok);
+    EXPECT_EQ(tags, (std::vector<std::string>{"On", "Off"}));
+}
+
+TEST_F(ControlsTest, MenusFormATreeInTheOrderTheyAreMade) {
+    using Menus = std::vector<MenuItem*>;
+    EXPECT_EQ(form.topMenus(), (Menus{&form.mnuTop, &form.mnuPopup}));
+    EXPECT_EQ(form.mnuTop.items(), (Menus{&form.mnuItem, &form.mnuSep, &form.mnuSub}));
+    EXPECT_EQ(form.mnuSub.items(), (Menus{&form.mnuDeep}));
+    EXPECT_EQ(form.mnuDeep.parentMenu(), &form.mnuSub);
+    EXPECT_EQ(form.mnuTop.parentMenu(), nullptr);
+    EXPECT_EQ(form.mnuDeep.shortcut(), "Ctrl+D");
+    EXPECT_TRUE(form.mnuSep.isSeparator());
+    EXPECT_FALSE(form.mnuItem.isSeparator());
+}
+
+TEST_F(ControlsTest, AMenuItemIsReachableOnlyThroughEnabledMenus) {
+    EXPECT_TRUE(form.mnuDeep.reachable());
+    form.mnuTop.setEnabled(false);
+    EXPECT_FALSE(form.mnuDeep.reachable()) << "the menu two levels up is disabled";
+    EXPECT_TRUE(form.mnuDeep.enabled()) << "its own flag is untouched";
+    EXPECT_TRUE(form.mnuPopup.reachable()) << "it hangs under another menu";
+    form.mnuTop.setEnabled(true);
+    form.mnuSub.setEnabled(false);
+    EXPECT_FALSE(form.mnuDeep.reachable());
+    EXPECT_TRUE(form.mnuItem.reachable()) << "a disabled neighbour does not block it";
+}
+
+TEST_F(ControlsTest, EachKindHasADefaultPropertyThatItCanRead) {
+    StatusPanel& panel = form.sbr.addPanel("pnlA", 1000);
+    struct Case {
+        Control& control;
+        Kind kind;
+        const char* defaultProperty;
+    };
+    const Case cases[] = {
+        {form, Kind::Form, "Caption"},
+        {form.lblA, Kind::Label, "Caption"},
+        {form.txtA, Kind::TextBox, "Text"},
+        {form.vsbA, Kind::ScrollBar, "Value"},
+        {form.chkA, Kind::CheckBox, "Value"},
+        {form.optRight, Kind::OptionButton, "Value"},
+        {form.cmdA, Kind::CommandButton, "Caption"},
+        {form.mnuItem, Kind::MenuItem, "Caption"},
+        {form.tmrA, Kind::Timer, "Enabled"},
+        {form.pctLeft, Kind::PictureBox, "Tag"},
+        {form.fraA, Kind::Frame, "Caption"},
+        {form.shpA, Kind::Shape, "Visible"},
+        {form.sbr, Kind::StatusBar, "Visible"},
+        {panel, Kind::StatusPanel, "Text"},
+        {form.prgA, Kind::ProgressBar, "Value"},
+        {form.calA, Kind::Calendar, "Value"},
+        {form.imgA, Kind::Image, "Visible"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control.displayName());
+        EXPECT_EQ(c.control.kind(), c.kind);
+        EXPECT_EQ(c.control.defaultProperty(), c.defaultProperty);
+        EXPECT_TRUE(c.control.property(c.defaultProperty).has_value());
+    }
+}
 
 TEST_F(ControlsTest, AWindowFindsItsControlByNameAndKind) {
     EXPECT_EQ(&form.control<Label>("lblA"), &form.lblA);
